The tab stop test measures where the second letter starts in a grabbed picture of the pane, and that measurement is unreliable. It mixes device pixels with logical ones, so on a screen scaled to 150 % it scans the wrong rows and returns a position that cannot match the expected one. It also takes any light column inside the first letter for the tab. The measurement should give the letter after the tab in logical pixels at any screen scale, ignoring narrow gaps within a letter, and should have a check of its own. Otherwise correct tab stops can look broken.

zweiterGlyphenanfang takes a QImage and two row numbers, and returns the column where dark pixels start again after the first dark run. The tab stop test calls it twice, for stops at 100 and at 150 points, with f.viewport()->grab().toImage() and the top and bottom of zeile. For the result to mean anything, the rows going in and the column coming out have to be in the same unit as the rest of the test. At present this holds only when the device pixel ratio is 1.

A grab of a widget has as many pixels as the screen uses for it, and the resulting image carries that factor as its devicePixelRatio. The coordinates in zeile are logical, as are widget coordinates generally, and the comment below the calls expects about 133 pixels for 100 points at 96 dpi, which is a logical distance as well. At a ratio of 1.5 and with a margin of 4, the second letter belongs at about 137 logical pixels, but it sits near column 206 of the image. The helper returns that 206 unchanged, so the result is almost 70 pixels off although the pane has laid out the text correctly. The shift between the two layouts suffers in the same way: 50 points are about 67 logical pixels, but 100 image columns.

The rows are wrong too. If zeile runs from 4 to 20, the line occupies image rows 6 to 30 at that ratio, yet the helper looks at rows 4 to 19. It sees mainly the upper part of the letters, and the upper part of a W is exactly where its strokes stand apart.

That leads to the second fault. The comment in the helper says that gaps inside a glyph are a pixel or two and that the tab makes a wide one, but the loop below it does not tell the two apart. It returns at the first dark column after any light one. Suppose the first letter has strokes at columns 4 to 6 and 9 to 11, and the second letter starts at 120. The present lines return 9. With a minimum gap width, the columns 7 and 8 count as a gap of two, the count starts again at 9, and the result is 120.

I want to do the conversion inside the helper, because the image itself knows its ratio. It can take the whole QRect, scale the top and bottom with qRound, and divide the column it finds by the ratio. Scaling at the two calls would repeat the same arithmetic and would make it easy to convert the rows and forget the result. Forcing a scale factor of 1 for the whole test program would also work, but then the pane would no longer be tested at the scale the user has. Widening the tolerances would hide real errors in the tab stops.

For the minimum gap I take eight logical pixels, so the limit grows with the ratio just as the letters do. That is far more than the pixel or two inside a glyph, and far less than what a stop at 100 points leaves free after a single W. The return type becomes double, because at a ratio of 1.5 a column rarely falls on a whole logical pixel and rounding would use up part of the tolerance. x100 and x150 become double with it. The checks further down probably just do arithmetic on them and print them, which works with a double. At a ratio of 1 the rows stay the same, and so does the column as long as the first letter has no light gap. The value -1 for a missing second letter stays as well.

The tab stop test alone does not pin this down, since it runs at whatever ratio the screen happens to have. A drawn image can cover ratios 1 and 2 on any machine. I draw the split letter from the example, and a mark at 60 that lies below the line's rows. Before the second letter is there, the result has to be -1, which shows that neither the narrow gap nor the mark is taken for it.

With the second letter drawn at 120, both ratios have to give 120. At ratio 2 the present logic would return 18, the image column of the second stroke, and even with the gap handled it would return 240 without the division. Because QPainter works in logical coordinates on an image with a ratio set, the same drawing calls serve both cases.

@@ -1,7 +1,9 @@
 // The pane class: batched appending, tab stops that really move text, formats, copy, find.
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -9,9 +11,14 @@
 #include "output/fenster/ausgabefeld.h"
 
 namespace {
-// Left edge of the second run of dark pixels in the top text line, or -1.
-int zweiterGlyphenanfang(const QImage& bild, int zeileOben, int zeileUnten)
+// Left edge of the glyph after the tab in the text line `zeile`, or -1. Both the line and the
+// result are in logical pixels.
+double zweiterGlyphenanfang(const QImage& bild, const QRect& zeile)
 {
+    // The image itself is in device pixels, which are smaller on a scaled screen.
+    const double dpr = bild.devicePixelRatio();
+    const int zeileOben = qRound(zeile.top() * dpr);
+    const int zeileUnten = qRound(zeile.bottom() * dpr);
     // A column counts as dark when any pixel in the line's rows has a gray value below 110, so
     // faint anti-aliased edges are ignored.
     auto dunkel = [&](int x) {
@@ -25,12 +32,17 @@
     int x = 0;
     while (x < bild.width() && !dunkel(x))
         ++x;
-    while (x < bild.width() && dunkel(x))
-        ++x;
-    // Gaps inside a glyph are a pixel or two; the tab makes a wide one.
+    // Gaps inside a glyph are a pixel or two; the tab makes a wide one. So only a gap of at least
+    // eight logical pixels ends the first glyph.
+    int luecke = 0;
     for (; x < bild.width(); ++x) {
-        if (dunkel(x))
-            return x;
+        if (!dunkel(x)) {
+            ++luecke;
+        } else {
+            if (luecke >= 8 * dpr)
+                return x / dpr;
+            luecke = 0;
+        }
     }
     return -1;
 }
@@ -84,6 +96,25 @@
         QVERIFY(!f.document()->isUndoAvailable());
     }
 
+    // The measurement used for the tab stops, on a drawn line at two screen scales.
+    void messungInLogischenPixeln()
+    {
+        for (const double dpr : {1.0, 2.0}) {
+            QImage bild(QSize(200, 20) * dpr, QImage::Format_RGB32);
+            bild.setDevicePixelRatio(dpr);
+            bild.fill(Qt::white);
+            const QRect zeile(0, 0, 1, 13);
+            QPainter p(&bild);
+            // One glyph of two strokes with a narrow gap, and a mark below the line: no second glyph.
+            p.fillRect(4, 2, 3, 10, Qt::black);
+            p.fillRect(9, 2, 3, 10, Qt::black);
+            p.fillRect(60, 15, 3, 4, Qt::black);
+            QCOMPARE(zweiterGlyphenanfang(bild, zeile), -1.0);
+            p.fillRect(120, 2, 3, 10, Qt::black);
+            QCOMPARE(zweiterGlyphenanfang(bild, zeile), 120.0);
+        }
+    }
+
     void tabstopsVerschiebenDenText()
     {
         Ausgabefeld f;
@@ -100,10 +131,10 @@
         // each grab.
         f.setzeTabstops({100, 200, 300, 400, 500, 600});
         QCoreApplication::processEvents();
-        const int x100 = zweiterGlyphenanfang(f.viewport()->grab().toImage(), zeile.top(), zeile.bottom());
+        const double x100 = zweiterGlyphenanfang(f.viewport()->grab().toImage(), zeile);
         f.setzeTabstops({150, 300, 450, 600, 750, 900});
         QCoreApplication::processEvents();
-        const int x150 = zweiterGlyphenanfang(f.viewport()->grab().toImage(), zeile.top(), zeile.bottom());
+        const double x150 = zweiterGlyphenanfang(f.viewport()->grab().toImage(), zeile);
 
         // Points to pixels: at 96 dpi one point is 96/72 = 1.333 pixels, so the 100-point stop
         // should lie about 133 pixels to the right of the document margin.
